Render textures do not reliably hold what the current frame's cameras draw. FindRenderTexture still returns the last picture of a texture whose camera was switched off. A camera with `clear` off piles its drawing onto the previous frame's. Two cameras that fill one texture at different scales wipe each other's work, and a texture that cannot be created sends its camera's drawing to the screen.

Each frame should start its render textures blank, let cameras share one at the largest scale asked for, forget textures that no camera fills, and leave out a camera whose texture is unavailable.

The screen already has a firm rule: Render clears it to opaque black before the first pass, and the comment there says that nothing from an earlier frame may show through when no camera clears. Render textures have no such rule. Their slots live in `renderTextures_` across frames, and apart from a change of screen size or device, what happens to a slot depends only on the passes that happen to touch it. The first three problems in the task come from that.

The first is the switched-off camera. Its pass disappears from the list, but nothing takes its slot out of `renderTextures_`, so FindRenderTexture goes on finding the entry and returns the last picture that was drawn. The header promises a texture filled by a camera this frame, or nullptr. The liquid composite asks for its texture by name through this function, so it would probably go on laying a frozen picture over the scene.

The second is `clear`. A pass clears only when it has no target or when `pass.target->clear` is true. If a lone camera fills a texture with `clear` off, the texture keeps the previous frame's pixels and the drawables are painted over them. In the first frame it is worse, because a freshly created SDL target texture has no defined contents. The flag reads most naturally as "do not wipe what other cameras drew before me", which is what it means on the screen.

The third is sharing. Each pass computes its own size from its own `textureScale` and passes that to RenderTextureFor, which replaces the texture whenever the size differs. Take a 1080x1920 screen and two cameras that name "LiquidTex", the first at 0.5 and the second at 0.25 with `clear` off. Today the first pass gets a 540x960 texture and draws into it. The second pass asks for 270x480, so the first picture is destroyed before anything can sample it. The next frame repeats both creations.

With the new lines both cameras resolve to one shared entry whose scale is the larger of the two, 0.5. Both passes then ask for 540x960, the second call finds the size unchanged, and the second camera draws over the first one's picture. For a view with `orthographicSize` 5, both map a world unit to 96 pixels, since the mapping uses the height of the pass.

The fourth is failure. RenderTextureFor can return null, and the present code hands that straight to SetTarget, where nullptr means the frame itself. For a 540x960 texture that could not be made, the call becomes `SetTarget(nullptr, 960)`. The pass then clears the screen to transparent black and draws its layers there at the texture's scale. A later screen camera that clears hides this, but one with `clear` off does not. Leaving the pass out is the right answer, because the camera has nowhere to draw and a lookup of its name then gives nullptr.

The size of a shared texture cannot be known until every camera has been looked at, so it has to be settled while passes are gathered and not while they run. I therefore move the gathering and sorting out of Render into a file-local GatherPasses, which also fills a map from texture name to a small TextureFill. That record holds the largest scale and whether a pass has drawn into the texture this frame. Each Pass carries a pointer to its record, and a null pointer means the screen, which replaces the `toTexture` lambda. The record lives in a `std::map`, so these pointers stay valid while more names are added.

I choose the largest scale over the first camera's or the average because it costs no camera any detail it asked for. A texture with a single camera keeps exactly its present size: the clamp to 0.05 and 1 still applies per camera, the multiplication is the same, and both sides still stay at 1 pixel or more. The sort keeps its rule too, with texture passes first, then depth, and equal depths left in the order FindComponents gave.

For blank starts, the simplest idea is to clear all the textures ahead of the passes. That would clear twice in the usual case of one camera with `clear` on. It would also mean creating every texture before any pass runs, so a drawable in an early texture pass could look up a later texture that nobody has filled yet. I keep the creation inside the pass and let the first pass of the frame clear regardless of its flag. Later passes on the same texture obey `clear` as they do now, so a second camera with the flag on still wipes the first one's work, just as it does on the screen.

Slots that no camera names this frame are erased right after the screen is cleared. That point lies inside the frame, close to where a size change already destroys a texture today, so I expect no new hazard for the frame cache. Dropping the slot is better than hiding it behind a flag, because it also frees the memory and needs no new state in the class. The price is that a camera toggled on and off pays for a new texture each time it returns, which seems fair.

The erase uses the names gathered from live cameras whose CameraTarget is live as well. A disabled CameraTarget still counts as none, so its camera draws to the screen and its old texture goes away in the same frame. If only one of two sharing cameras is switched off, the texture stays and its size follows the remaining camera's scale.

When the first pass of a shared texture fails to get it, I leave `begun` false. A second camera on the same name then tries the creation again, and if that succeeds, it is the one that starts the texture blank. The `continue` leaves the previous target selected, but that is harmless, because each pass that draws selects its own target before it clears, and the screen is selected again once the loop is done.

Callers can notice some of this. FindRenderTexture begins to return nullptr for a texture whose camera is gone, and a texture camera with `clear` off stops accumulating from frame to frame. Any game code that wanted trails from that accumulation would lose them, but such trails would also depend on how many frames were drawn, so I do not think they are worth keeping. The other two effects are the shared size and the missing pass on failure. Screen cameras keep their clearing rule and their background colour.

Tests should pin the lookup first: render a frame with a texture camera, disable the camera, render again and expect nullptr, then enable it and expect a texture. Another should move a drawable between two frames under a camera with `clear` off, and check through ReadPixels that the old position has alpha 0. A third should give two cameras scales 0.5 and 0.25 on one name, with the second not clearing, and expect a texture of half the screen's size that contains both drawings. The creation failure is hard to provoke without a fake device, so I would leave that one to review.

@@ -1,18 +1,70 @@
 /*
  * Draws a frame in stages: match the frame size to the screen, gather and sort cameras and
  * drawables, run one pass per camera, then draw the overlays. Passes that fill a render texture go
- * first, so drawables in the screen passes can look it up through FindRenderTexture. Texture slots
- * persist between frames and are dropped before the device behind them changes.
+ * first, so drawables in the screen passes can look it up through FindRenderTexture. A texture slot
+ * persists while some live camera fills it. Cameras that name the same texture share its slot at
+ * the largest size asked for, and the first of them to draw in a frame finds it blank. All slots
+ * are dropped before the device behind them changes.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/camera.h"
 #include "engine/core/layers.h"
 #include "engine/core/resources.h"
 
 namespace engine {
+
+namespace {
+
+// One render texture during one frame, shared by every camera that names it.
+struct TextureFill {
+  // Share of the screen's size: the largest any of its cameras asks for, so none loses detail.
+  float scale = 0;
+  // Whether a pass of this frame has started drawing into the texture.
+  bool begun = false;
+};
+
+// By render texture name. A map, so the pointers that passes hold survive adding more names.
+using TextureFills = std::map<std::string, TextureFill>;
+
+// One camera's turn to draw.
+struct Pass {
+  Camera* camera;
+  CameraTarget* target;
+  // The texture the pass draws into; null when it draws to the screen.
+  TextureFill* fill;
+};
+
+// The live cameras in drawing order. `fills` gains an entry for each render texture they name.
+std::vector<Pass> GatherPasses(const World& world, TextureFills& fills) {
+  std::vector<Pass> passes;
+  for (Camera* camera : world.FindComponents<Camera>()) {
+    if (!camera->isActiveAndEnabled()) continue;
+    auto* target = camera->gameObject().GetComponent<CameraTarget>();
+    // A disabled CameraTarget counts as none: its camera clears and draws every layer to the
+    // screen.
+    if (target && !target->isActiveAndEnabled()) target = nullptr;
+    TextureFill* fill = nullptr;
+    if (target && !target->renderTexture.empty()) {
+      fill = &fills[target->renderTexture];
+      fill->scale = std::max(fill->scale, std::clamp(target->textureScale, 0.05f, 1.f));
+    }
+    passes.push_back({camera, target, fill});
+  }
+  // Stable, so cameras of equal depth keep the order in which FindComponents gave them.
+  std::stable_sort(passes.begin(), passes.end(), [](const Pass& a, const Pass& b) {
+    const bool aFills = a.fill != nullptr;
+    const bool bFills = b.fill != nullptr;
+    if (aFills != bFills) return aFills;
+    return a.camera->depth < b.camera->depth;
+  });
+  return passes;
+}
+
+}  // namespace
 
 // Exclusion wins: a layer named in both lists is not drawn.
 bool CameraTarget::Draws(int layer) const {
@@ -46,7 +98,8 @@
   graphics_.DrawThrough(device);
 }
 
-// Uses find rather than [], so asking for an unknown name adds no empty slot.
+// Uses find rather than [], so asking for an unknown name adds no empty slot. Render drops the
+// slots that its cameras no longer fill, so their names give nullptr as well.
 SDL_Texture* Renderer::FindRenderTexture(const std::string& name) const {
   auto found = renderTextures_.find(name);
   return found == renderTextures_.end() ? nullptr : found->second.texture.get();
@@ -64,26 +117,8 @@
   graphics_.BeginFrame();
   graphics_.SetTarget(nullptr, 0);
 
-  struct Pass {
-    Camera* camera;
-    CameraTarget* target;
-  };
-  std::vector<Pass> passes;
-  for (Camera* camera : world_.FindComponents<Camera>()) {
-    if (camera->isActiveAndEnabled()) {
-      auto* target = camera->gameObject().GetComponent<CameraTarget>();
-      // A disabled CameraTarget counts as none: its camera clears and draws every layer to the
-      // screen.
-      if (target && !target->isActiveAndEnabled()) target = nullptr;
-      passes.push_back({camera, target});
-    }
-  }
-  const auto toTexture = [](const Pass& p) { return p.target && !p.target->renderTexture.empty(); };
-  // Stable, so cameras of equal depth keep the order in which FindComponents gave them.
-  std::stable_sort(passes.begin(), passes.end(), [&](const Pass& a, const Pass& b) {
-    if (toTexture(a) != toTexture(b)) return toTexture(a);
-    return a.camera->depth < b.camera->depth;
-  });
+  TextureFills fills;
+  const std::vector<Pass> passes = GatherPasses(world_, fills);
 
   drawables_.clear();
   for (WorldDrawable* drawable : world_.FindComponents<WorldDrawable>()) {
@@ -96,24 +131,35 @@
 
   // Nothing from an earlier frame may show through when no camera clears.
   graphics_.Clear({0, 0, 0, 1});
+  // For the same reason a texture that no camera fills this frame goes away with its old picture.
+  std::erase_if(renderTextures_,
+                [&](const auto& slot) { return !fills.contains(slot.first); });
   for (const Pass& pass : passes) {
     int width = graphics_.width();
     int height = graphics_.height();
-    if (toTexture(pass)) {
+    // Whether the target is a texture that no pass of this frame has drawn into yet. It then holds
+    // an earlier frame's picture or, when just created, undefined pixels.
+    bool stale = false;
+    if (pass.fill) {
       // A 1920x1080 screen at 0.5 gives a 960x540 texture; the limits below keep both sides at 1
       // pixel or more.
-      const float scale = std::clamp(pass.target->textureScale, 0.05f, 1.f);
-      width = std::max(1, static_cast<int>(width * scale));
-      height = std::max(1, static_cast<int>(height * scale));
-      graphics_.SetTarget(RenderTextureFor(pass.target->renderTexture, width, height), height);
+      width = std::max(1, static_cast<int>(width * pass.fill->scale));
+      height = std::max(1, static_cast<int>(height * pass.fill->scale));
+      SDL_Texture* texture = RenderTextureFor(pass.target->renderTexture, width, height);
+      // Without its texture the pass has nowhere to draw; a null target would mean the screen.
+      if (!texture) continue;
+      graphics_.SetTarget(texture, height);
+      stale = !pass.fill->begun;
+      pass.fill->begun = true;
     } else {
       graphics_.SetTarget(nullptr, 0);
     }
-    if (!pass.target || pass.target->clear) {
+    // A camera that does not clear keeps what this frame's earlier passes drew, nothing older.
+    if (stale || !pass.target || pass.target->clear) {
       Color background = pass.camera->backgroundColor;
       // Transparent, so pixels that no drawable touches keep alpha 0 when the texture is laid over
       // the scene.
-      if (toTexture(pass)) background = {0, 0, 0, 0};
+      if (pass.fill) background = {0, 0, 0, 0};
       graphics_.Clear(background);
     }
     const float orthographic = std::max(pass.camera->orthographicSize, 1e-4f);
